When a damage case of the golden .ddb tests fails, the report describes the damage in words, such as a length and whether the image was resealed, but the damaged image itself is lost. If the program crashes on a case, not even the words are printed. Reproducing the case then means rebuilding the image by hand.

Setting KESTREL_KEEP_DDB to a directory should leave the image of a failing or crashing damage case there as a .ddb file, named after the golden and the damage. Images of passing cases should not pile up. Without the variable, the tests should run as they do today.

Each damage case goes through try_image, which receives the image, a resealed flag and a text in what. When the case goes wrong, that text is all that remains. The image is a temporary string: in EveryTruncation it is a substr of m_good, possibly with a new length copied in at offset 16 and then resealed. The scratch directory behind m_dir does not help, because the support code keeps its images in memory.

A crash is worse than a failed check. The text in what is printed only when a gtest failure is reported, so a segmentation fault or a sanitizer abort inside the reader ends the process before anything names the case. Tests that feed damaged files to a parser exist largely to find exactly that kind of fault. Writing the image only after try_image returns false would therefore miss the most interesting cases.

So I write the image before the case runs and remove it once the case passes. This happens in a fixture member, attempt, that wraps try_image. Both both and EveryTruncation call it, so resealed and unsealed images are treated alike. write_file closes its stream when it returns, so the bytes have left the process before the reader sees them, and a crash cannot take them along. The alternative is to put this inside try_image, but that function has several early returns and does not know which golden it works on, while the fixture has GetParam().

Take the minimal golden cut to 200 bytes, assuming 200 is at least PDB_HEADER_SIZE and less than the file's size. Today a failure of the resealed case reports "length 200 resealed" and nothing else is left. With KESTREL_KEEP_DDB=/tmp/ddb, the same failure leaves /tmp/ddb/minimal_length_200_resealed.ddb and prints that path on a "kept" line. If the process dies instead, the file is still there, and its name says which case was running. For length 0 the kept file would be an empty minimal_length_0.ddb, which is the right content for that case.

The file name is the golden's m_name, then what, with spaces turned into underscores. The golden has to be part of it because the same lengths are tried for every golden, and the tests may well run in parallel into one directory. The ending is .ddb because the archive code opens a stem and adds that extension, so the kept file can be given to the reader directly.

The directory is created in SetUp if it does not exist, and an error there is an exception that gtest reports as a failure of that test. If a file cannot be written, the assertion in write_file fails, and attempt returns false before trying the image. The loops already stop on the first false, so an unusable directory gives one clear failure instead of one per case. I do not want the run to continue silently without keeping anything, since whoever sets the variable is relying on the file.

Writing and deleting one file per case makes an exhaustive run slower, which is why this stays an option. With the variable unset or empty, attempt passes the same arguments to try_image as today, so the cases, the tally and the messages do not change. The extra strings and file streams use the standard allocator and not MEM_MANAGER, so the live counters that try_image compares are not affected either way.

I do not add a test for the option, because it would need an image that fails on purpose, and a crash cannot be staged inside the same process without disturbing the other cases. Two manual checks should cover it. A normal run with the variable set to a fresh directory must pass and leave that directory empty. A run with a deliberate ADD_FAILURE or abort placed temporarily in try_image must leave one file per affected test, and its size must match the damage its name describes.

@@ -7,11 +7,15 @@
 // that can be dumped, asked, extended, saved and freed; memory always comes
 // back. The goldens are built by the code below: KESTREL_BLESS_DDB=1
 // rewrites them (scripts/bless-golden.sh ddb), and the fuzz seeds with them.
+// KESTREL_KEEP_DDB=<directory> leaves the image of a damage case that fails
+// or crashes in that directory (slower: every image is written there first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +36,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The directory that takes the image of a damage case that fails or crashes;
+// empty when none is asked for.
+std::string keep_directory() {
+  const char* value = std::getenv("KESTREL_KEEP_DDB");
+  return value != nullptr ? value : "";
 }
 
 // The image the current code writes for a set of roots.
@@ -218,6 +229,10 @@
   void SetUp() override {
     m_good = TEST_DIR::read(golden_path(GetParam()));
     ASSERT_GT(m_good.size(), PDB_HEADER_SIZE);
+    m_keep = keep_directory();
+    if (!m_keep.empty()) {
+      std::filesystem::create_directories(m_keep);
+    }
   }
   void TearDown() override {
     std::cout << "[ cases    ] " << GetParam().m_name << ": " << m_tally.m_cases << " cases, "
@@ -225,15 +240,37 @@
               << m_tally.m_saved << " saved again), " << m_tally.m_unchanged << " left unchanged\n";
     RecordProperty("cases", static_cast<int>(m_tally.m_cases));
   }
+  // One case. With a directory to keep images in, the image is written there
+  // before it is tried, so that a crash leaves it too, and removed when the
+  // case passes.
+  bool attempt(const std::string& image, bool resealed, const std::string& what) {
+    if (m_keep.empty()) {
+      return try_image(m_dir, image, resealed, m_tally, what);
+    }
+    std::string name = std::string(GetParam().m_name) + " " + what + ".ddb";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = m_keep + "/" + name;
+    write_file(path, image);
+    if (HasFatalFailure()) {
+      return false;  // the directory cannot be used
+    }
+    if (!try_image(m_dir, image, resealed, m_tally, what)) {
+      std::cout << "[ kept     ] " << path << "\n";
+      return false;
+    }
+    std::filesystem::remove(path);
+    return true;
+  }
   // The image damaged, then resealed (when a header remains).
   bool both(const std::string& damaged, const std::string& what) {
-    if (!try_image(m_dir, damaged, false, m_tally, what)) {
+    if (!attempt(damaged, false, what)) {
       return false;
     }
     return damaged.size() < PDB_HEADER_SIZE ||
-           try_image(m_dir, reseal(damaged), true, m_tally, what + " resealed");
+           attempt(reseal(damaged), true, what + " resealed");
   }
   IMAGE_DIR m_dir;
+  std::string m_keep;  // where failing images stay; empty: nowhere
   std::string m_good;
   TALLY m_tally;
 };
@@ -241,15 +278,14 @@
 TEST_P(GoldenDdbDamage, EveryTruncation) {
   for (std::size_t length = 0; length < m_good.size(); ++length) {
     std::string image = m_good.substr(0, length);
-    if (!try_image(m_dir, image, false, m_tally, "length " + std::to_string(length))) {
+    if (!attempt(image, false, "length " + std::to_string(length))) {
       return;
     }
     if (length >= PDB_HEADER_SIZE) {
       // The header then gives the new length: the parser meets the cut.
       const std::uint64_t size = length;
       std::memcpy(image.data() + 16, &size, 8);
-      if (!try_image(m_dir, reseal(image), true, m_tally,
-                     "length " + std::to_string(length) + " resealed")) {
+      if (!attempt(reseal(image), true, "length " + std::to_string(length) + " resealed")) {
         return;
       }
     }
